When a check in the reason tests fails, its output is hard to use. Two differing reasons are shown as raw bytes, so a maintainer has to work out the number from hex. A missing title, explanation or action does not say which reason lacks it, and a failed base64 case does not show the input text in readable form.

Please make these failures say which reason or which input they concern, giving reasons by number and title. What the tests accept or reject must stay as it is.

The tests compare `Reason` values with `EXPECT_EQ`. `Reason` is a scoped enum with a 16-bit underlying type, and googletest has no printer for it, so it falls back to dumping the object's bytes. The comparisons themselves are right. What is poor is the output when one of them fails, and these numbers are exactly what a maintainer needs to see at that moment, because hosts keep them.

Take the `CallReport` test and suppose `report.reason()` came back as `Reason::reply_cut` where `Reason::export_missing` is expected. With the present line, a little-endian machine prints something like `2-byte object <A1-00>` against `2-byte object <6F-00>`. The reader has to turn A1 into 161 and 6F into 111, and then look both up. With the new check the message says that `report.reason()` is 161, followed by its title in parentheses, and that `Reason::export_missing` was expected, which is 111 with its own title.

The obvious way to do this is a `PrintTo` overload for `Reason`, which would leave each `EXPECT_EQ` untouched. However, googletest finds that overload by argument-dependent lookup, so it would have to live in `orvelapi::runtime`. If another test file linked into the same program also prints a `Reason` but lacks the overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for it would be a header shared by the tests, and that is more than this problem needs. Comparing `code_of` on both sides is safe and gives decimal numbers, but it loses the titles.

So I use a predicate-formatter, `same_reason`, inside the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say which expression was wrong. The function succeeds on exactly the same condition as before, `actual == expected`, and failures stay non-fatal, as they are with `EXPECT_EQ`. The comparisons in the table test, the `CallReport` test and `EachThreadKeepsItsLatest` all switch to it.

The text for one reason comes from a small helper, `number_and_title`, which looks the title up with `find_reason`. That function is itself under test here, so the helper must not rely on it being correct. If it returns null, the helper writes "no entry in the table" instead of dereferencing the pointer. The number comes straight from `code_of` and stands first, so it is right even when the table is wrong. I avoid the `info(Reason)` function for this, because its return type is a reference and it has no way to report a missing entry.

The loop over `reasons()` has a related gap. The duplicate check already prints its code, but the checks for an empty title, explanation or action, and the one for a line break in the title, print no number at all. A `SCOPED_TRACE` placed before them attaches the reason to whichever one fails, which is simpler than repeating the same message four times. If the title of 111 were empty, the failure today would only say that `info.title.empty()` is true. With the trace it also carries `111 ()`, and the number is enough to find the entry.

The base64 test has the same weakness in another form. `EncodingCase` holds two `const char*` members and has no printer, so googletest shows the parameter as the bytes of those pointers. The expected fault helps when it is a distinctive message, but for clean input it is simply empty. If `Zm9vYg==` were wrongly refused, only the case index would point to it. I append the input through `testing::PrintToString` on a `std::string`, which quotes it and escapes control characters, so CR LF or the byte 0x01 stays readable. Passing the bare `const char*` would put an address in front of the text.

None of this changes what the tests accept, so a passing run checks the same facts as before. I do not add a test for the helpers: they only compare two values and build a message, and the tests that use them already exercise the success path. The failure path is worth checking once by hand, by temporarily expecting a wrong reason and reading the output.

@@ -57,6 +57,27 @@
     {Reason::internal_error, 199},
 };
 
+// A reason as a failure message shows it. The number comes first and does not depend on the table,
+// which is itself under test here.
+std::string number_and_title(Reason reason) {
+  const int code = code_of(reason);
+  const orvelapi::runtime::ReasonInfo* info = orvelapi::runtime::find_reason(code);
+  const std::string title = info == nullptr ? "no entry in the table" : std::string(info->title);
+  return std::to_string(code) + " (" + title + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a Reason, a scoped enum, as raw bytes. This is no
+// PrintTo beside Reason, because any other test file linked into the same program would have to
+// declare the same one.
+testing::AssertionResult same_reason(const char* actual_text, const char* expected_text, Reason actual,
+                                     Reason expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " is " << number_and_title(actual) << "\nexpected "
+                                     << expected_text << ", which is " << number_and_title(expected);
+}
+
 TEST(ReasonTable, EveryReasonKeepsItsNumberAndIsExplained) {
   for (const KeptNumber& kept : kKeptNumbers) {
     EXPECT_EQ(code_of(kept.reason), kept.code);
@@ -64,13 +85,15 @@
     // such as 100.
     const orvelapi::runtime::ReasonInfo* info = orvelapi::runtime::find_reason(kept.code);
     ASSERT_NE(info, nullptr) << kept.code;
-    EXPECT_EQ(info->reason, kept.reason);
+    EXPECT_PRED_FORMAT2(same_reason, info->reason, kept.reason);
   }
   std::set<int> codes;
   for (const orvelapi::runtime::ReasonInfo& info : orvelapi::runtime::reasons()) {
     // insert(...).second is false for a code already seen, so this catches two reasons sharing a
     // number.
     EXPECT_TRUE(codes.insert(code_of(info.reason)).second) << code_of(info.reason);
+    // Names the reason in a failure of any check below.
+    SCOPED_TRACE(number_and_title(info.reason));
     EXPECT_FALSE(info.title.empty());
     EXPECT_FALSE(info.explanation.empty());
     EXPECT_FALSE(info.action.empty());
@@ -87,12 +110,12 @@
   CallReport report;
   report.note(Reason::request_no_end_mark, "no end");
   report.note(Reason::reply_cut, "cut");
-  EXPECT_EQ(report.reason(), Reason::request_no_end_mark);
+  EXPECT_PRED_FORMAT2(same_reason, report.reason(), Reason::request_no_end_mark);
   report.note(Reason::export_missing, "export");
-  EXPECT_EQ(report.reason(), Reason::export_missing);
+  EXPECT_PRED_FORMAT2(same_reason, report.reason(), Reason::export_missing);
   EXPECT_EQ(report.text(), "export");
   report.note(Reason::unknown_function, "later");
-  EXPECT_EQ(report.reason(), Reason::export_missing);
+  EXPECT_PRED_FORMAT2(same_reason, report.reason(), Reason::export_missing);
   report.note(Reason::reply_cut, "cut");
   EXPECT_EQ(report.text(), "export");
 }
@@ -104,11 +127,11 @@
   table.record(7, Reason::export_missing, "first");
   table.record(8, Reason::unknown_function, "other thread");
   table.record(7, Reason::reply_cut, "second");
-  EXPECT_EQ(table.latest(7).reason, Reason::reply_cut);
+  EXPECT_PRED_FORMAT2(same_reason, table.latest(7).reason, Reason::reply_cut);
   EXPECT_EQ(table.latest(7).text, "second");
   EXPECT_EQ(table.latest(8).text, "other thread");
   // A thread that never recorded gets done with a fixed text, not an error.
-  EXPECT_EQ(table.latest(9).reason, Reason::done);
+  EXPECT_PRED_FORMAT2(same_reason, table.latest(9).reason, Reason::done);
   EXPECT_EQ(table.latest(9).text, "no call yet on this thread");
 }
 
@@ -156,7 +179,9 @@
 // Positions in the messages count from 1: '!' is the fifth byte of "Zm9v!YmFy". A CR LF pair is
 // accepted, and a byte with no printable form is named by its hex value alone.
 TEST_P(Base64Fault, NamesTheFirstForeignByte) {
-  EXPECT_EQ(orvelapi::runtime::base64::fault(GetParam().text), GetParam().fault);
+  // As a std::string the input is printed quoted, with its control characters escaped.
+  EXPECT_EQ(orvelapi::runtime::base64::fault(GetParam().text), GetParam().fault)
+      << "for the input " << testing::PrintToString(std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
